When the window loses the mouse capture while a mouse button is held, for example by Alt+Tab, the release goes elsewhere and the program keeps seeing the button as down. Held buttons should count as released at that moment, so that a drag does not stick.

While any button is down, `button` calls `SetCapture`, so that the window still gets the release when the pointer has left it. The capture can be taken away, though: switching to another program or opening a system dialog normally ends it. The release then goes to another window, and `buttons_`, which here follows the button messages passed to `button(msg)`, keeps its bit. The program reads the mouse driver's button state, so it sees a button that nobody is holding until the player clicks again in the window.

Windows announces the loss with `WM_CAPTURECHANGED`, so I handle that message: if buttons are held, I clear `buttons_` and queue the new state for the machine. Reacting to lost keyboard focus would be less direct, because the capture is what guarantees the release. Polling the physical buttons during waits would add work to every wait for a rare case. The state has to reach the machine the same way as after an ordinary release, so I move the queueing half of `button` into `queue_buttons` and call it from both places. Its check of `options_.live_input` moves with it, so a window without live input still queues nothing.

Two cases must not count as a loss. The window gets the same message when `button` itself calls `ReleaseCapture`, but `buttons_` is already 0 there, so no second event is queued. Pressing a second button calls `SetCapture` again for a window that already has the capture, and the message may then name this same window in `lp`. Comparing `lp` with `w` keeps the held buttons in that case.

Take a left button held, with `buttons_` at 1, followed by Alt+Tab and a release over another window. Today `buttons_` stays 1; with the new handling it becomes 0 as soon as the capture goes, and that state is queued. With left and right both held, the value goes from 3 to 0 in one event. A test should pin down that a capture loss with a button held queues one event with no buttons, and that an ordinary press and release still queues exactly two events. If the player returns with the button still down and releases it over the window, another event with no buttons follows, which is harmless.

@@ -310,6 +310,15 @@
             case WM_MBUTTONUP:
                 button(msg);
                 return 0;
+            case WM_CAPTURECHANGED:
+                // Another window took the mouse (Alt+Tab, a system dialog): the releases will
+                // not arrive here, so the buttons held count as let go now. Our own SetCapture
+                // may name this window, and our own ReleaseCapture comes with none held.
+                if (reinterpret_cast<HWND>(lp) != w && buttons_ != 0) {
+                    buttons_ = 0;
+                    queue_buttons();
+                }
+                return 0;
             case WM_KEYDOWN:
             case WM_SYSKEYDOWN:
                 if (key_down(static_cast<uint32_t>(wp), lp)) {
@@ -403,6 +412,11 @@
         } else {
             ::ReleaseCapture();
         }
+        queue_buttons();
+    }
+
+    // Queues the buttons held now as one event for the machine.
+    void queue_buttons() {
         if (!options_.live_input) {
             return;
         }
